In a filter such as `*-a:-b`, the second `-` is taken as part of the pattern, so case `b` still runs although the user asked to leave it out, and nothing points this out. Let users repeat the `-` in front of any excluded pattern, with or without the suite name, and have it mean the same as writing it once. Filters without a repeated `-` should keep their present result.

`with_bare_case_names` cuts the filter at the first `-` and passes both halves through the same `widen` lambda, which splits a half at `:` and also tries each pattern without a `.` under the suite prefix. Any later `-` therefore stays inside its pattern. A person who reads `-` as "not this one" naturally writes it before each exclusion, and the second exclusion then has no effect. LIVE_CASE defines each case as a C++ function, so a case name cannot contain `-`, and full names start with `live.`. A pattern that begins with `-` can therefore match no case defined that way.

Take the filter `*-a:-b` with cases `a`, `b` and `c`. At present the function returns `*-a:live.a:-b:live.-b`, which excludes only `a`, so `b` and `c` are selected. I want it to return `*-a:live.a:b:live.b`, which leaves only `c`. With a dotted pattern, `*-live.a:-live.b` comes back unchanged today and still selects `b`; it should become `*-live.a:live.b`. The `-` has to go before the check for a `.`, so that bare and full names are treated alike.

I put this in `with_bare_case_names` and not in `filter_matches`. The runner sets GoogleTest's own filter flag to the string that `with_bare_case_names` returns, so a rewritten pattern reaches GoogleTest and our own count in the same form. If only our matcher accepted the repeated `-`, the count would disagree with what GoogleTest runs. `widen` needs to know which half it has, because only the excluding half can contain a `-`: the including half ends just before the first one. A flag on the lambda says this directly and avoids a second loop that splits and joins the patterns.

I remove one `-` per pattern, and the first excluded pattern gets the same treatment, so `*--a` excludes `a` as well. A pattern that is only `-` becomes empty. The existing emptiness check then keeps the prefix off it, and `any_matches` skips empty patterns, so it still excludes nothing. An exclusion `-*` after the first becomes `*` and excludes every case, which is what it says. The meaning of the first `-` does not change: in `-a:b`, `b` is still excluded. Some filters will now select fewer cases, possibly none, and the runner already checks for a count of zero.

A test should pin the exact string for `*-a:-b` and the selected count that follows from it, plus the dotted form and a lone `-` after a colon. The existing expectation that `a:b.c-d` gives `a:live.a:b.c-d:live.d` must continue to hold, and it does, because `d` has no `-` of its own. The signature stays as it is, so callers need no change.

@@ -42,6 +42,14 @@
   return p == pattern.size();
 }
 
+/// An excluding pattern without a '-' of its own: the "-b" of "*-a:-b" is "b".
+/// Only the filter's first '-' starts the excluding part; GoogleTest takes a
+/// further one as a character to match, which no case name (a C++ identifier)
+/// holds, so the pattern would exclude nothing.
+std::string without_own_dash(const std::string& pattern) {
+  return pattern.starts_with('-') ? pattern.substr(1) : pattern;
+}
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view name) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return !p.empty() && glob_matches(p, name); });
@@ -62,10 +70,12 @@
 
 std::string with_bare_case_names(std::string_view filter) {
   const std::string prefix = std::string(kSuiteName) + ".";
-  const auto widen = [&](std::string_view section) {
+  const auto widen = [&](std::string_view section, bool excluding) {
     std::string widened;
     bool first = true;
-    for (const std::string& pattern : split(section, ':')) {
+    for (const std::string& given : split(section, ':')) {
+      // Before the checks below, so that "-b" and "-live.b" are read as "b" and "live.b" are.
+      const std::string pattern = excluding ? without_own_dash(given) : given;
       // Empty patterns stay, so that ":" does not become "", nor ":-x" "-x".
       if (!first) widened += ':';
       first = false;
@@ -79,8 +89,11 @@
     return widened;
   };
   const std::size_t dash = filter.find('-');
-  if (dash == std::string_view::npos) return widen(filter);
-  return widen(filter.substr(0, dash)) + "-" + widen(filter.substr(dash + 1));
+  // The including part ends at the first '-', so only excluding patterns can hold one.
+  if (dash == std::string_view::npos) return widen(filter, /*excluding=*/false);
+  const std::string include = widen(filter.substr(0, dash), /*excluding=*/false);
+  const std::string exclude = widen(filter.substr(dash + 1), /*excluding=*/true);
+  return include + "-" + exclude;
 }
 
 std::size_t selected_count(std::string_view filter, std::span<const CaseEntry> cases) {
